The tests of finishQtPdf hold only a one-page file to the finisher directly. The two-page test goes through PdfOutput, so it cannot show whether the finisher itself handled the second page, and it checks neither qpdf validity nor the page width. Please test a two-page Qt file finished directly: it must be valid to qpdf, and each page must have the exact size with its top kept, its own drawing and compacted contents. A file whose last page alone does not unpack must be refused. The PdfOutput result should also be checked for validity and page width.

finishQtPdf promises something for each page: the exact size with the top edge kept, and compacted contents. The tests that call it directly do not reach that far. The detailed one finishes `qtPdfWithTextPathAndImage()`, which is a single page, and then looks at page 0. A finisher that compacted the first page and copied the others unchanged would satisfy it completely.

The helper that reads contents has the same limit. `firstPageContents` matches `/Contents (\d+) 0 R` once in the raw bytes and has qpdf print that one object. On a two-page file it would give the first page's stream and never the second's, so a check on a later page cannot even be written with it.

There is a two-page test, but it draws through `PdfOutput` and inspects what `output.finish` returns. That is an indirect route. The finisher is meant for plain files, and the QPDF passes handle files that need more, so a file the finisher refuses probably still comes out right by the other route. If so, the test stays green while finishQtPdf has stopped handling several pages. Testing the finisher on several pages means calling it directly.

I therefore want a small two-page file straight from `QPdfWriter`, made the way the one-page fixture is made: resolution 72, 200 by 200 points, no margins. Each page holds one square, red on the first and blue 70 points further right on the second. With different colours and places, a page showing the other page's contents is caught. The builder can live in this test's anonymous namespace, because the two tests here are its only users and the shared fixtures header need not change.

The coordinates are chosen on purpose. The squares start at a third of a point, so Qt writes a number such as 20.333333333 for the first page and 90.333333333 for the second. Those match the pattern `\.\d{5}`. Compaction cuts decimals beyond the fourth, so 20.3333 should remain, which does not match. With whole-number coordinates the check on the finished contents could pass without any compaction having happened, so the new test also requires the pattern in the unfinished contents of each page.

To read those contents, the helper becomes `pageContents(pdf, page)`. It walks the `/Contents` references in file order, skips `page` of them and prints the next. For index 0 it picks the same object as `firstPageContents` does, so the one-page test keeps its meaning with `pageContents(qt, 0)` and `pageContents(*pdf, 0)`. For index 1 on the two-page file it gives the second stream, which the present helper cannot give. When there are too few references it returns an empty array, and the new test asserts that the finished contents are not empty before it compares sizes.

This relies on page objects standing in the file in page order. Qt writes them as the pages end, and the finisher copies objects as they came, so the order very likely holds on both sides. Asking qpdf for the page tree and parsing its listing would remove that assumption, but it adds a second output format to interpret for no real gain here. The squares are also the same size, so the size comparison would survive a change of order.

Validity matters more with two pages. Each rewritten stream changes length and shifts the objects behind it, so the cross-reference table has more chances to go wrong, and a renderer may quietly repair it. The one-page test already writes a temporary file and runs `checkPdfFile` on it. I move that sequence into `isValidPdf`, which returns a `testing::AssertionResult` carrying qpdf's report, so a failure still prints the reason. An unwritable temporary file becomes a failed result with its own text, so that case still fails the test.

With the helper in place, the `PdfOutput` test can make the same check on its bytes with one line. It also gains the page width. Today the loop there compares only the media box height with 50.5, so a finisher that damaged the width of 100 points would go unnoticed unless it happened to affect the sampled pixels.

In the new test both pages are finished to 150.5 by 120.25 points, and the media box must be `Rect(0, 200 - 120.25f, 150.5f, 120.25f)`, that is, starting at y 79.75. At 72 dpi one pixel is one point from the top, so the first page is sampled at (35, 45) and the second at (105, 45). Both points lie well inside squares that span roughly 30.3 to 60.3 from the top. The other page's sample point must be transparent. If a page kept its bottom edge instead, its square would fall outside the box, and both the box check and the colour check would fail.

For the colours I use the same threshold of 200 on the red and blue channels as the `PdfOutput` loop does. The points are far from every edge, so antialiasing at the fractional borders cannot reach them, and a tighter comparison would say nothing more about pages being mixed up or lost.

The refusal side has a matching hole. The case "streams that do not unpack" replaces every `stream\nx` in a one-page file. It does not say what happens when the first page is fine and a later one is broken. Since each page's contents must be compacted, one that cannot be unpacked has to make the whole call return no value. Handing back a file with one page left as it was would break the promise silently.

For that case I take the two-page file, first assert that it finishes unchanged, and then overwrite the start of the first stream after the last `/Contents` reference. Qt puts a page's contents stream after its page object, and this file holds no fonts or images whose streams could be hit by mistake. Eight bytes replace eight bytes, so no offset moves and the only fault is the zlib header of the last page. An assertion that the stream was found keeps a changed layout from turning into a confusing failure later.

I leave text out of the new file. The comment at the top says that text is checked through `PdfOutput`, and adding it here would tie a test about pages to the fonts installed on the machine. That same comment should now say that size and compaction hold on every page, since this is what the tests pin down. The production code needs no change, because everything expected here is what the finisher already promises.

@@ -1,5 +1,5 @@
-// finishQtPdf: Qt's file finished without a PDF library is valid to qpdf, has the exact page
-// size with its top kept, the information entries and compacted contents, and shows what Qt
+// finishQtPdf: Qt's file finished without a PDF library is valid to qpdf, has on every page the
+// exact size with its top kept and compacted contents, has the information entries, and shows what Qt
 // drew (the text that Qt writes is checked through PdfOutput); files laid out otherwise are left to the general rewriter.
 #include "platform/pdf/qt_pdf_finishing.h"
 
@@ -18,16 +18,53 @@
 
 namespace {
 
-// The unpacked contents of the first page, as qpdf reads them.
-QByteArray firstPageContents(const QByteArray &pdf)
-{
-    // Takes the first /Contents reference in the raw bytes, then has qpdf print that object with
-    // its stream decoded; with no reference found the result is empty.
-    const QRegularExpressionMatch contents =
-        QRegularExpression(R"(/Contents (\d+) 0 R)").match(QString::fromLatin1(pdf));
-    if (!contents.hasMatch())
+// The unpacked contents of a page (index from 0), as qpdf reads them.
+QByteArray pageContents(const QByteArray &pdf, int page)
+{
+    // Takes the page's /Contents reference in the raw bytes, where the pages stand in order, then
+    // has qpdf print that object with its stream decoded; with no such reference the result is empty.
+    QRegularExpressionMatchIterator contents =
+        QRegularExpression(R"(/Contents (\d+) 0 R)").globalMatch(QString::fromLatin1(pdf));
+    for (; page > 0 && contents.hasNext(); --page)
+        contents.next();
+    if (!contents.hasNext())
         return {};
-    return pdfToolOutput("qpdf", {"--show-object=" + contents.captured(1), "--filtered-stream-data"}, pdf);
+    return pdfToolOutput("qpdf", {"--show-object=" + contents.next().captured(1), "--filtered-stream-data"}, pdf);
+}
+
+// Whether qpdf finds nothing wrong with the file; a failure carries its report.
+testing::AssertionResult isValidPdf(const QByteArray &pdf)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("finished.pdf"));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "the temporary file cannot be written";
+    file.write(pdf);
+    file.close();
+    QString report;
+    if (!checkPdfFile(file.fileName(), &report))
+        return testing::AssertionFailure() << report.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Two pages of 200 x 200 points from QPdfWriter, each with a square of 30 points about 30 points
+// below the top: red at x 20 on the first page, blue at x 90 on the second. The squares start at
+// thirds of a point, so that the contents of both pages hold numbers with many decimals.
+QByteArray qtPdfWithTwoPages()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(200, 200), QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    painter.fillRect(QRectF(20 + 1 / 3.0, 30 + 1 / 3.0, 30, 30), Qt::red);
+    writer.newPage();
+    painter.fillRect(QRectF(90 + 1 / 3.0, 30 + 1 / 3.0, 30, 30), Qt::blue);
+    painter.end();
+    return bytes;
 }
 
 }   // namespace
@@ -42,13 +79,7 @@
         qt, 150.5, 120.25, {{"Title", "Plan (draft)"}, {"Author", QString::fromUtf8("Jürgen Maß")}, {"Producer", ""}});
     ASSERT_TRUE(pdf);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath("finished.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*pdf);
-    file.close();
-    QString report;
-    EXPECT_TRUE(checkPdfFile(file.fileName(), &report)) << report.toStdString();
+    EXPECT_TRUE(isValidPdf(*pdf));
 
     const auto document = PdfDocument::openData(*pdf);
     ASSERT_TRUE(document);
@@ -72,11 +103,40 @@
     // Qt writes numbers with five decimals; the finished contents must be smaller and hold no such
     // number, while the check on the unfinished contents shows the pattern really was there
     // before.
-    const QByteArray before = firstPageContents(qt), after = firstPageContents(*pdf);
+    const QByteArray before = pageContents(qt, 0), after = pageContents(*pdf, 0);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_LT(after.size(), before.size());
     EXPECT_TRUE(QRegularExpression(R"(\.\d{5})").match(QString::fromLatin1(before)).hasMatch());
     EXPECT_FALSE(QRegularExpression(R"(\.\d{5})").match(QString::fromLatin1(after)).hasMatch()) << after.toStdString();
+}
+
+TEST(QtPdfFinishing, GivesEveryPageOfQtsFileTheExactSizeAndCompactedContents)
+{
+    ensureGuiApp();
+    // Called directly, so that no other way of finishing can stand in for a page missed here.
+    const QByteArray qt = qtPdfWithTwoPages();
+    const std::optional<QByteArray> pdf = finishQtPdf(qt, 150.5, 120.25, {});
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(isValidPdf(*pdf));
+    const auto document = PdfDocument::openData(*pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 2);
+    const QRegularExpression fiveDecimals(R"(\.\d{5})");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(document->boundsForBox(page, PdfBox::Media), Rect(0, 200 - 120.25f, 150.5f, 120.25f));
+        // The middle of the page's own square, and of the other page's, which must stay empty.
+        const QImage shown = document->renderPage(page, 72).convertToFormat(QImage::Format_ARGB32);
+        const QRgb inside = shown.pixel(35 + 70 * page, 45), other = shown.pixel(105 - 70 * page, 45);
+        EXPECT_EQ(qRed(inside) > 200, page == 0);
+        EXPECT_EQ(qBlue(inside) > 200, page == 1);
+        EXPECT_LT(qAlpha(other), 10);
+        const QByteArray before = pageContents(qt, page), after = pageContents(*pdf, page);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_TRUE(fiveDecimals.match(QString::fromLatin1(before)).hasMatch());
+        EXPECT_FALSE(fiveDecimals.match(QString::fromLatin1(after)).hasMatch()) << after.toStdString();
+    }
 }
 
 TEST(QtPdfFinishing, FinishesEveryPageOfAPlainOutput)
@@ -98,12 +158,14 @@
     QString error;
     const QByteArray pdf = output.finish(&error);
     ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(isValidPdf(pdf));
     EXPECT_FALSE(pdf.contains("/Subtype /Form"));
     const auto document = PdfDocument::openData(pdf);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 2);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
+        EXPECT_FLOAT_EQ(document->boundsForBox(page, PdfBox::Media).width(), 100.0f);
         EXPECT_FLOAT_EQ(document->boundsForBox(page, PdfBox::Media).height(), 50.5f);
         const QImage shown = document->renderPage(page, 72).convertToFormat(QImage::Format_ARGB32);
         // Page 0 paints red at x 10 to 30 and page 1 paints blue at x 50 to 70, so each page is
@@ -123,6 +185,12 @@
     // The unchanged file must finish, so each case below fails only because of its one change.
     ASSERT_TRUE(finishQtPdf(qt, 200, 200, {}));
     const auto changed = [&](const QByteArray &from, const QByteArray &to) { return QByteArray(qt).replace(from, to); };
+    // Two pages, of which the last alone gets contents that do not unpack, at the same length.
+    QByteArray lastPageBroken = qtPdfWithTwoPages();
+    ASSERT_TRUE(finishQtPdf(lastPageBroken, 200, 200, {}));
+    const auto lastStream = lastPageBroken.indexOf("stream\nx", lastPageBroken.lastIndexOf("/Contents "));
+    ASSERT_GE(lastStream, 0);
+    lastPageBroken.replace(lastStream, 8, "stream\n!");
     // The encrypted case inserts bytes and so moves every later offset, and the first case drops
     // everything from the last startxref on.
     const struct {
@@ -133,6 +201,7 @@
         // The same lengths keep every offset right.
         {"streams not deflated", changed("/Filter /FlateDecode", "/Filter /LZWDecode  ")},
         {"streams that do not unpack", changed("stream\nx", "stream\n!")},
+        {"a last page that does not unpack", lastPageBroken},
         {"an encrypted file", changed("trailer\n<<\n", "trailer\n<<\n/Encrypt 9 0 R\n")},
         {"no information dictionary",
          pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
